The dialog builder test builds only the Change IP Address dialog and checks what its controls are, not where they are. The About box is not built in this test. A builder that misplaces the controls or gives the dialog the wrong size would still pass.

Please cover the geometry of both dialogs. The client area should be fixed at the template's size, converted by the dialog font's base units. Controls that have an id should stand at their template positions. The dialog unit rule should also be checked one axis at a time, and for a font whose units equal pixels.

The opening comment says that this test runs the builder on "the other templates", but the class comment mentions only template 135. The program has three templates: 102 for the main window, 135 for Change IP Address and 100 for the About box. If 102 is the main one, "the others" must be 135 and 100, so the About box is missing from a test that claims to cover it.

The second gap is geometry. According to the class comment, the test checks the child widgets of the built dialog and then the dialog unit conversion by itself. Nothing joins the two. `BuildDialog` is documented to give the dialog a fixed client size, to put the controls at their places and to return the base units it used. A builder could convert with the wrong base units, or pass raw dialog units to the widgets, while the conversion rows still pass because they call `DialogUnits` directly.

A concrete case shows the difference. Take a control at x = 73, y = 63 and a font with base units 7 x 13. The "7x13 field" row says that the position in pixels is 128, 102. If the builder forgot to convert, the widget would stand at 73, 63. The present checks ask about the state, the text or the existence of a control, so they accept that. A comparison of the widget's position with `ToPixels` for the same control fails at once, because 73, 63 is not 128, 102.

I cannot write the expected pixels of a built dialog as literals, because the base units depend on the system's sans-serif font. Instead I take the units that `BuildDialog` returns and convert the template's own numbers with them. On its own that would be too trusting, since wrong units could be used and returned consistently. So I also compare `baseX` and `baseY` with `DialogUnits::ForFont(DialogFont())`, which ties them to the font the dialog is documented to use. The literal numbers stay in the conversion rows, where the base units are given.

For the client area I compare `size()`, `minimumSize()` and `maximumSize()` with the converted template size. Checking `size()` alone would accept a dialog that starts at the right size but can still be resized. When the minimum and the maximum both equal the expected size, the area is fixed, which is what the header of the builder promises. None of this needs the dialog to be shown, so the window system plays no part in the result.

For the positions I walk the template's `controls` instead of listing ids and coordinates in the test. A copied list would repeat the template data and would have to follow every layout change. Controls with `DLG_NO_ID` have an empty object name, so they cannot be looked up and are skipped. The others are found by their id in decimal digits. A missing widget fails with that id as its message, so the loop does not hide which control is at fault. I measure the position with `mapTo` relative to the dialog, because the dialog's client area is what the template coordinates refer to.

I compare only the top-left corner in that loop, not the whole rectangle. The template height of a drop-down box covers its open list, while the closed box is one edit line high, so a uniform size comparison would contradict the documented behaviour for that kind of control. The position has no such exception.

Both new checks run for both templates, so their rows come from one small helper that adds a `templateId` column with 135 and 100. With separate rows, a failure names the dialog concerned, and a fault in one dialog does not stop the check of the other. I verify the result of `FindDialogTemplate` before dereferencing it, because the function is documented to return `nullptr` for an unknown id.

The conversion test gains two things that support this. At the moment it goes only through `ToPixels`, although `ToPixelsX` and `ToPixelsY` are public and state the rule for a single axis. I call them with the same rows. In the "7x14 frame" row, y = 10 gives 10 * 14 / 8 = 17.5, so `ToPixelsY` has to return 18, just like the rectangle. The width of 645 gives 1128.75, so `ToPixelsX` has to return 1129. Checking the width and height as well as the origin means that each row tests two values per axis.

The other addition is a row with base units 4 x 8. These are the divisors of the rule, so 73 * 4 / 4 is 73 and 63 * 8 / 8 is 63, and the rectangle must come back unchanged. The existing field rows all scale up, and this one pins the neutral point, where a stray offset would show directly. The present rows and their expected values stay as they are. Finally, both comments have to name the About box and the geometry, since their present wording would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The builder on the other templates: the Change IP Address dialog's two
 // radio groups stay apart, labels with ids are found, buttons 1 and 2 exist;
+// the client size and the control positions of that dialog and the About box;
 // the dialog unit rule on a known font.
 #include <QDialog>
 #include <QLabel>
@@ -10,13 +11,23 @@
 #include "app_resources.h"
 #include "dialog_template.h"
 
-// Builds the dialog of template 135 into a plain QDialog and checks the resulting child widgets,
+// Builds the Change IP Address dialog (template 135) and the About box (100), each into a plain
+// QDialog, and checks the resulting child widgets, their positions and the client size,
 // then checks the dialog unit conversion by itself. Controls are found by object name, which is
 // the control id in decimal digits. Each test function makes its own dialog, so no state passes
 // between them.
 class DialogBuilderTest : public QObject
 {
     Q_OBJECT
+
+  private:
+    // The rows of the tests that hold for both dialogs.
+    static void addTemplateRows()
+    {
+        QTest::addColumn<int>("templateId");
+        QTest::newRow("Change IP Address") << 135;
+        QTest::newRow("About box") << 100;
+    }
 
   private slots:
     // 1109 and 1110 exclude each other, and so do 1118 and 1119. A click in one group must leave
@@ -39,6 +50,48 @@
         radio(1119)->click();
         QVERIFY(!radio(1118)->isChecked());
         QVERIFY(radio(1110)->isChecked());
+    }
+
+    void clientSizeIsFixed_data() { addTemplateRows(); }
+
+    // The client area has the template's size in pixels and cannot be resized. The base units that
+    // BuildDialog returns must be those of the dialog font.
+    void clientSizeIsFixed()
+    {
+        QFETCH(int, templateId);
+        const DlgTemplate *dlgTemplate = FindDialogTemplate(templateId);
+        QVERIFY(dlgTemplate);
+        QDialog dialog;
+        const DialogUnits units = BuildDialog(dialog, *dlgTemplate, LoadAppIcon);
+        const DialogUnits fontUnits = DialogUnits::ForFont(DialogFont());
+        QCOMPARE(units.baseX, fontUnits.baseX);
+        QCOMPARE(units.baseY, fontUnits.baseY);
+        const QSize client = units.ToPixels(0, 0, dlgTemplate->w, dlgTemplate->h).size();
+        QCOMPARE(dialog.size(), client);
+        QCOMPARE(dialog.minimumSize(), client);
+        QCOMPARE(dialog.maximumSize(), client);
+    }
+
+    void controlPositions_data() { addTemplateRows(); }
+
+    // Only the top left corner is compared: the template height of a drop-down box covers its open
+    // list. Controls without an id have no name to be found by.
+    void controlPositions()
+    {
+        QFETCH(int, templateId);
+        const DlgTemplate *dlgTemplate = FindDialogTemplate(templateId);
+        QVERIFY(dlgTemplate);
+        QDialog dialog;
+        const DialogUnits units = BuildDialog(dialog, *dlgTemplate, LoadAppIcon);
+        for (const DlgControl &control : dlgTemplate->controls) {
+            if (control.id == DLG_NO_ID)
+                continue;
+            const QString name = QString::number(control.id);
+            const QWidget *widget = dialog.findChild<QWidget *>(name);
+            QVERIFY2(widget, qPrintable(name));
+            QCOMPARE(widget->mapTo(&dialog, QPoint(0, 0)),
+                     units.ToPixels(control.x, control.y, control.w, control.h).topLeft());
+        }
     }
 
     void changeIpAddressControls_data()
@@ -82,6 +135,8 @@
         QTest::newRow("6x13 field") << 6 << 13 << QRect(73, 63, 30, 12) << QRect(110, 102, 45, 20);
         QTest::newRow("7x13 field") << 7 << 13 << QRect(73, 63, 30, 12) << QRect(128, 102, 53, 20);
         QTest::newRow("7x14 frame") << 7 << 14 << QRect(7, 10, 645, 30) << QRect(12, 18, 1129, 53);
+        // With base units 4 x 8 a dialog unit is one pixel on both axes.
+        QTest::newRow("4x8 field") << 4 << 8 << QRect(73, 63, 30, 12) << QRect(73, 63, 30, 12);
     }
 
     void dialogUnits()
@@ -92,6 +147,11 @@
         QFETCH(QRect, pixels);
         const DialogUnits rule{baseX, baseY};
         QCOMPARE(rule.ToPixels(units.x(), units.y(), units.width(), units.height()), pixels);
+        // Each axis by itself follows the same rule.
+        QCOMPARE(rule.ToPixelsX(units.x()), pixels.x());
+        QCOMPARE(rule.ToPixelsY(units.y()), pixels.y());
+        QCOMPARE(rule.ToPixelsX(units.width()), pixels.width());
+        QCOMPARE(rule.ToPixelsY(units.height()), pixels.height());
     }
 };
 
